ParseRetention accepts a single number and unit, so a retention of a year and a half has to be written as "18m". The natural "1y6m" is refused as malformed, and so is "52w1d". Please let a retention text combine several units. Years, months, weeks and days should be given from the longest unit to the shortest, each at most once. "1y6m" must mean exactly as many days as "18m", because the result decides which downloads are deleted. Texts with one unit must keep their present result, and combinations that are out of order or repeat a unit must still be refused.

ParseRetention treats the last character of the text as the unit and requires everything before it to parse as one number. With "1y6m", std::from_chars is given "1y6", reads 1 and stops at the "y". The end pointer is then not the position before the final character, so the function returns nullopt. "52w1d" fails in the same way at the "w". The units themselves are all known to the switch; only the assumption that there is exactly one term stands in the way.

The natural shape is a loop that reads a number, then its unit letter, and continues until the text is used up. std::from_chars already reports where the number ends, so the letter is simply the character at that position. If the number runs to the end of the text, the unit is missing and the text is malformed. That covers "5" as today, and also "1y6", where the second term has no unit.

The important decision is where to round. Today the month and year cases each apply std::ceil to their own product. If I kept that per term, "1y6m" would give 366 for the year plus 183 for the six months, which is 549 days, while "18m" gives 548. Two spellings of the same period would then delete different downloads. I therefore add up the unrounded days and round up once at the end: 365.25 plus 182.625 is 547.875, which becomes 548 in both spellings.

Adding doubles is safe here. The lengths 365.25, 30.4375, 7 and 1 are all exactly representable in binary, and each count is at most 100000, so the products and their sum are exact as well. No tiny error can push a whole number of days over to the next one when std::ceil is applied. For a single term the sum is just that product, so "18m" stays 548 and "2y" stays 731. Days and weeks are whole numbers already, and rounding leaves them alone.

I want the order to be strict, because this value controls deletion and a text such as "6m1y" or "1y1y" is more likely a slip than an intention. A small table of units, ordered from years down to days, gives me that check without extra flags. Each term searches for its letter only from the entry after the previous term's unit. A repeated or longer unit is then not found, just like an unknown letter, and the result is nullopt. Keeping the switch would need a separate record of the units already used, so the table replaces it.

The limits on each number stay as they are: from 1 to 100000, with no plus sign. They now apply to each term, so "1y0m" is refused just as "0w" is. The largest possible result is all four units at 100000, which comes to 40368750 days. That is no risk for a 64-bit count, even after Prune converts it to seconds.

The legal minimum needs no change. Prune compares the number of days with kLegalMinimumDays, which is 365, and does not care how the text was written. "52w" still gives 364 days and is still too short, while "52w1d" gives 365 and passes that check. The archive command passes the parsed value straight to Prune, so its users can probably write combined texts at once; any help text that describes the format still has to be checked.

A test should pin "1y6m" to 548 and compare it with "18m", since that is what separates one final rounding from rounding each term. It should also cover "52w1d" as 365 and refuse "6m1y", "1y1y", "1y6" and "1y0m". The single-unit values 548 for "18m" and 731 for "2y" belong beside them, together with "+5d", "5" and "0w" as refusals, so that the old format is held in place too.

@@ -1,10 +1,13 @@
 /*
- * Turns a retention text into days and deletes the downloads older than that, together with their
- * content and the identity rows no remaining download names, inside one transaction. Afterwards
- * RefreshStale rebuilds the summaries of every subject the removed downloads touched.
+ * Turns a retention text of one or more terms ("18m", "1y6m") into days and deletes the downloads
+ * older than that, together with their content and the identity rows no remaining download names,
+ * inside one transaction. Afterwards RefreshStale rebuilds the summaries of every subject the
+ * removed downloads touched.
  */
 #include "store/Prune.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,22 +17,41 @@
 
 namespace corvane::archive {
 
+namespace {
+
+struct RetentionUnit {
+    char letter;
+    double days;
+};
+// The longest first, which is the order the terms of a retention text must keep. Every length is
+// exact as a double, so adding up terms loses nothing.
+constexpr std::array<RetentionUnit, 4> kRetentionUnits{{{'y', 365.25}, {'m', 30.4375}, {'w', 7.0}, {'d', 1.0}}};
+
+}  // namespace
+
 std::optional<std::int64_t> ParseRetention(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
-    std::int64_t n = 0;
-    // The last character is the unit, and everything before it must parse completely as a number
-    // from 1 to 100000; "+5d", "5" and "0w" all give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, n);
-    if (error != std::errc() || end != text.data() + text.size() - 1 || n <= 0 || n > 100000) return std::nullopt;
-    switch (text.back()) {
-        case 'd': return n;
-        case 'w': return n * 7;
-        // Rounded up: "18m" is ceil(547.875), which is 548 days, and "2y" is ceil(730.5), which is
-        // 731.
-        case 'm': return static_cast<std::int64_t>(std::ceil(static_cast<double>(n) * 30.4375));
-        case 'y': return static_cast<std::int64_t>(std::ceil(static_cast<double>(n) * 365.25));
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    auto unit = kRetentionUnits.begin();
+    double days = 0;
+    // Each term is a number from 1 to 100000 and its unit; "+5d", "5", "0w" and "1y6" all give
+    // nullopt.
+    while (at != last) {
+        std::int64_t n = 0;
+        const auto [end, error] = std::from_chars(at, last, n);
+        if (error != std::errc() || end == last || n <= 0 || n > 100000) return std::nullopt;
+        // Searched from behind the previous term's unit, so "6m1y" and "1y1y" are refused as well.
+        unit = std::find_if(unit, kRetentionUnits.end(),
+                            [letter = *end](const RetentionUnit& u) { return u.letter == letter; });
+        if (unit == kRetentionUnits.end()) return std::nullopt;
+        days += static_cast<double>(n) * unit->days;
+        ++unit;
+        at = end + 1;
     }
-    return std::nullopt;
+    // Rounded up once, over the sum: "18m" and "1y6m" are both ceil(547.875), which is 548 days, and
+    // "2y" is ceil(730.5), which is 731.
+    return static_cast<std::int64_t>(std::ceil(days));
 }
 
 std::vector<DownloadRow> Prune(Database& db, std::int64_t days, std::int64_t now, bool dryRun) {
